When the identity pages test fails, its report is hard to use. A missing or unescaped value yields only string positions and a field name, so one has to dump the page to see how the value came out. If a page writer throws, the test stops there: the later pages go unchecked and the report does not say which page failed. A folder that cannot be created passes unnoticed. Please make failures name the page and show what it contains around the value, and let the remaining pages still be checked. What counts as a correct page must stay the same.

The test loops over a table of pages, renders each one with an identity full of markup, and runs two families of checks. The first expects each listed field to appear as escaped tags followed by its untouched entity. The second expects no field to appear behind a raw tag. The conditions are right; the weakness lies in what the test says when one of them does not hold, and in what happens when a page cannot be produced at all.

The positive check compares `page.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose a page escapes `nomB` twice, so that it holds `&amp;lt;i&amp;gt;nomB&amp;lt;/i&amp;gt;`. On a 64-bit build the report then says that 18446744073709551615 should differ from 18446744073709551615, followed by `nomB`. That does not distinguish a value escaped twice from a value whose entity alone is damaged, or from a value the page never received. These are three different bugs, in probably three different pieces of code.

The negative check has the same fault in reverse. If a raw `<i>nomB` sits at position 5000, `EXPECT_EQ` reports 5000 against `npos`. The page is built in memory or read from a temporary folder that is removed when the loop body ends, so that position points into text nobody can open afterwards.

The exception case is worse. `p.ecrire` may throw `platform::FileError`, for instance from `readFile` when the expected file is absent. Nothing in the loop catches it, so it leaves the test body. Unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the message loses the page's name just when it is needed, and the later entries of the table are never rendered. `makeFolder` adds to this, because its boolean result is ignored: a failure to create `ftp` shows up only later, as some writer's complaint.

I move each condition into a small predicate returning `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. The alternative is to stream the whole page after the existing macros, but that buries the useful fragment under the full HTML, once per failing field. `montreEnTexte` searches for exactly the same expected string as today, and `sansBalise` for exactly the same raw prefix, so the set of accepted pages does not move.

When the expected text is missing, `montreEnTexte` looks for the field name followed by a closing tag in three forms: escaped once, raw, and escaped twice. I keep the start of the closing tag in the search because short names such as `rue` or `tel` can easily occur in a page's scripts or form fields, and a quote from there would mislead. For the doubly escaped `nomB`, the first two searches find nothing and the third matches, so the message quotes the page around `nomB&amp;lt;/i`. If the tags are right but the entity became `&amp;eacute;`, the first search matches and the quote shows the damaged entity. If none matches, the message says that the field is nowhere on the page with its tags, and gives the page's size, which exposes an empty page immediately.

The quoting goes through one helper, `extrait`, which takes up to 80 characters before the position and 80 from it onwards. The start needs care because positions are unsigned: for a value at position 30, subtracting 80 would wrap around, so the excerpt starts at 0 and holds at most 110 characters. For the raw tag at 5000 it covers positions 4920 to 5079. `substr` already stops at the end of the page, so that side needs no guard. Carriage returns and line feeds become blanks, which keeps each message on one line, since the generated pages are saved with CR LF.

For exceptions, I put the `try` inside the loop and around the writer's call only. The handler calls `ADD_FAILURE` with `what()` while the trace is still alive, so the page is named, and then `continue` moves on to the next entry. I catch `std::exception` rather than just `FileError`, because a writer may also fail on a conversion or a standard library call, and the reader needs the page's name there too. The test still fails in all these cases; it simply no longer hides the other pages' results. A failed `makeFolder` gets the same treatment, with the folder's path in the message, since rendering into a missing folder would only produce a second, less direct error.

The variable `page` has to be declared before the `try` so that the checks can use it, which costs its `const`. I accept that rather than wrapping the checks in the `try` as well, because the handler's text says the page could not be produced and should apply to nothing else. The new code needs `<exception>` and `<cstddef>`; the rest comes from headers the test already uses.

No new test case is needed, because the cases are the pages and fields already in the table and they must pass as before. To try the messages by hand, it is enough to alter the expected string temporarily and read the excerpt, then to ask one table entry for a file its layout does not write and confirm that the following pages are still checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,6 +111,41 @@
   };
 }
 
+// The page around a position, quoted for a failure message. Line ends are shown as blanks, so
+// that the excerpt stays on one line.
+std::string extrait(const std::string& page, std::size_t position) {
+  constexpr std::size_t kAutour = 80;
+  const std::size_t debut = position > kAutour ? position - kAutour : 0;
+  std::string texte = page.substr(debut, position - debut + kAutour);
+  for (char& c : texte)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "\"" + texte + "\"";
+}
+
+// Succeeds when the page shows the field's tags as text and its entity as typed. A failure quotes
+// the form in which the value did reach the page, or says that its tags are nowhere on it.
+testing::AssertionResult montreEnTexte(const std::string& page, const std::string& champ) {
+  const std::string attendu = "&lt;i&gt;" + champ + "&lt;/i&gt; Soci&eacute;t&eacute;";
+  if (page.find(attendu) != std::string::npos) return testing::AssertionSuccess();
+  // Tags escaped once (the entity is then at fault), left raw, or escaped twice.
+  for (const char* fin : {"&lt;/i", "</i", "&amp;lt;/i"}) {
+    const std::size_t position = page.find(champ + fin);
+    if (position != std::string::npos)
+      return testing::AssertionFailure()
+             << champ << " is shown, but not as \"" << attendu << "\": " << extrait(page, position);
+  }
+  return testing::AssertionFailure() << champ << " with its tags, raw or escaped, is nowhere on "
+                                     << "the page (" << page.size() << " bytes)";
+}
+
+// Succeeds when the field's opening tag is nowhere on the page as markup; a failure quotes it.
+testing::AssertionResult sansBalise(const std::string& page, const std::string& champ) {
+  const std::size_t position = page.find("<i>" + champ);
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << champ << " reaches the page as markup: " << extrait(page, position);
+}
+
 TEST(IdentitePages, EveryValueShowsItsMarkupAsTextAndKeepsItsEntity) {
   // nom lists only nomB; adresse lists all eleven field names.
   const std::vector<const char*> nom{"nomB"};
@@ -132,18 +169,25 @@
     SCOPED_TRACE(p.page);
     testing_support::TempFolder dossier;
     platform::DataFolder donnees(dossier.path());
-    platform::makeFolder(dossier / "ftp");
-    // A fresh identity for each page, so no writer sees values left by another.
-    const std::string page = p.ecrire(identite(), donnees);
+    if (!platform::makeFolder(dossier / "ftp")) {
+      ADD_FAILURE() << "the folder ftp cannot be made in " << dossier.path().string();
+      continue;
+    }
+    // A fresh identity for each page, so no writer sees values left by another. An exception is
+    // reported here, while the trace still names the page, and the next pages are still checked.
+    std::string page;
+    try {
+      page = p.ecrire(identite(), donnees);
+    } catch (const std::exception& erreur) {
+      ADD_FAILURE() << "the page could not be produced: " << erreur.what();
+      continue;
+    }
     // Expects the tags escaped once, as in "&lt;i&gt;nomB&lt;/i&gt;", while "&eacute;" stays as
     // typed instead of becoming "&amp;eacute;".
-    for (const std::string champ : p.champs)
-      EXPECT_NE(page.find("&lt;i&gt;" + champ + "&lt;/i&gt; Soci&eacute;t&eacute;"),
-                std::string::npos) << champ;
+    for (const char* champ : p.champs) EXPECT_TRUE(montreEnTexte(page, champ));
     // Checks all eleven fields, including those this page does not list, so no raw tag may appear
     // anywhere on it.
-    for (const Champ& c : kChamps)
-      EXPECT_EQ(page.find("<i>" + std::string(c.nom)), std::string::npos) << c.nom;
+    for (const Champ& c : kChamps) EXPECT_TRUE(sansBalise(page, c.nom));
   }
 }
 
